The desktop tests leave several promises of the desktop layer unchecked. No test shows a form modally or hides one and shows it again. The message box tests never compare the answer or the window title. Tool bar separators, a check mark set by a menu handler, a status bar refresh after the clock has moved to the next day, and a confirmed save in a file dialog are not covered either. Window code depends on these, so please add test cases for them. Existing checks stay as they are, and the program itself does not change.

The private slots of TestPlatform show which behaviour is covered today. There are tests for the load order of forms, for a form instance that survives its unload, for a window that waits for a box, for a checkable menu item, for the status bar, for an accessible press of a tool button and for the labels of a message box. The headers promise more than that, and the missing part is what window code uses most directly.

The message box is the clearest gap. MessageBox::show() returns an Answer, yet the only message box test in the slot list is messageBoxShowsAScreenReaderNoEmptyLabel, and it ends by comparing the collected labels. If Yes and No were swapped in the mapping from buttons to answers, that comparison would still succeed. For a question about saving a file, such a swap could cost the user their text, so each button needs a case of its own.

To press a button, the test has to find it first. I look it up by its QMessageBox::ButtonRole, because the role expresses the meaning of the button and does not depend on a translated caption. The header of QtMessageBox states that the box is a QMessageBox, so the qobject_cast is justified. An Ok box must offer one button and a YesNoCancel box three. I compare that number as well, since an extra button would otherwise go unnoticed.

The title is a separate promise: an empty title means the application title. Two rows cover it. With the title "Unavailable" the box must carry "Unavailable", and with an empty string it must carry applicationTitle, which is "Scribix". I compare against the constant and not against a second copy of the text, so the test follows the program if the name ever changes.

For forms, showModal() has no slot at all. Its header says that it loads the form if needed, shows it modally over the owner and returns once the window has unloaded. The call blocks, so the test must act from inside it. A single-shot timer queued beforehand does this, which is the technique that the class comment already describes for boxes. That comment speaks only of boxes, so I widen it to cover modal windows too.

Inside the modal loop I make two requests. The first is a close() while refuseUnload is true, and it must fail and leave the form loaded and visible. The second is an unload() once refuseUnload is false again, and it must succeed. This order matters: if the form unloaded despite the refused close, it would no longer be loaded when the lambda records its state, and the later checks would fail. A single accepted close could not tell these two cases apart.

The lambda only stores what it observes, and the test function checks the stored values afterwards. A failed check inside a lambda leaves just the lambda, so a check placed before the unload would keep the modal loop running. The wait for the visible window is the one check that has to stay inside, because nothing can be requested before the window is there. I do not check how the window is attached to its owner, because the header does not say whether that is a widget parent or a transient parent.

Hiding is the counterpart of unloading, and it is easy to break by accident. A ProbeForm label starts with the text "fresh". The test sets it to "changed", hides the form and shows it again. The label must still say "changed", loads must still be 1, and the window pointer must be the same. If hide() unloaded the form, the label would be back at "fresh" and loads would be 2. The existing formInstanceOutlivesUnload covers the opposite case, so the new test belongs right after it.

The tool bar header says that the index is 1-based and that separators are counted. The present tool bar test sits next to the label test and concerns the press through the accessibility interface. I use a bar with Open, a separator and Save. Save must report index 3, whereas an implementation that skipped separators would report 2. The widget for index 2 must be null. Each real button must have Qt::NoFocus, because the header says that buttons never take the focus.

In that test I wait for the signal with QTRY_COMPARE after click(). The accessible press is deliberately queued, and the header does not say whether an ordinary click is delivered directly. Waiting works in both cases. The spy is emptied for each button, so a click that arrives twice from the first button would show up as a wrong count there, or as a wrong index or count at the second one.

For menus, the header says that a checkable item does not toggle itself and that its handler decides the mark. The existing test keeps the mark unchanged both inside the handler and after it, so it would also pass if the menu always restored the old mark after the handler had run. The new case starts with a checked item whose handler inverts the mark. Two triggers must make the handler see true and then false, and the item must end up unchecked and then checked again.

The status bar reads its clock through a function, so a test can move the time forward without waiting. I start at 23:59 on 11 October 2000 and move to 10:05 on the following day, as after a night in standby. Before refresh() the panel must still say "23:59", because no event loop has run in between. Afterwards it must say "10:05" with the new date, while the fixed text stays "Status". I use the C locale to avoid the day-period marker, and I set the default locale back to United States English at the end. I leave the automatic refresh out, because its interval is not stated and a test would have to guess it.

The file dialog test stops after the name that is too long has been turned down, with fileName still at "/tmp/a.txt". It never confirms a save. I continue from that state with "/tmp/b.txt", which fits the limit of 20 characters. showSave() must return true although cancelError is set, the request must start from "/tmp/a.txt", and fileName must become "/tmp/b.txt". This also shows that a rejected name does not spoil the next showing.

Everything goes into this one test class, since the class already covers these parts and uses the same timer technique. The two extra headers, QAbstractButton and QMessageBox, come from the widgets module that the file already uses. None of the existing checks is altered. Where a header leaves a detail open, as with the owner's relation to the modal window, I leave it untested so that a legitimate implementation choice is not turned into a failure.

@@ -13,6 +13,7 @@
 
 #include "scripted_file_chooser.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,9 +72,9 @@
 } // namespace
 
 // Checks the desktop layer piece by piece: colours, file dialogs, forms, menus, status bar, tool
-// bar and message boxes. File choices are scripted where possible; where a real modal box runs, a
-// timer is started first and does its work inside the box's own event loop, because the call that
-// shows the box does not return until it is closed. Form tests use a local Forms list with
+// bar and message boxes. File choices are scripted where possible; where a real modal box or window
+// runs, a timer is started first and does its work inside that box's or window's event loop,
+// because the call that shows it does not return until it is closed. Form tests use a local Forms list with
 // ProbeForm objects on it. The fixture has no members, but the default locale and the
 // XDG_CONFIG_HOME variable are process-wide and stay changed after the tests that set them.
 class TestPlatform : public QObject
@@ -87,14 +89,23 @@
     void fileDialogNeverOpensTheFilesItLists();
     void formsListKeepsLoadOrder();
     void formInstanceOutlivesUnload();
+    void hiddenFormKeepsItsControls();
     void closingTheWindowUnloadsUnlessRefused();
+    void modalFormReturnsOnceItsWindowUnloaded();
     void windowWaitsForTheBoxItOpened_data();
     void windowWaitsForTheBoxItOpened();
     void checkableMenuItemLeavesItsMarkToTheHandler();
+    void checkableMenuItemKeepsTheMarkItsHandlerSets();
     void statusBarShowsFixedTextDateAndTime();
+    void statusBarFollowsItsClockOnRefresh();
     void toolButtonPressIsAnsweredBeforeItsCommand();
+    void toolBarCountsItsSeparators();
     void messageBoxShowsAScreenReaderNoEmptyLabel_data();
     void messageBoxShowsAScreenReaderNoEmptyLabel();
+    void messageBoxReturnsTheButtonPressed_data();
+    void messageBoxReturnsTheButtonPressed();
+    void messageBoxWithoutTitleCarriesTheApplicationTitle_data();
+    void messageBoxWithoutTitleCarriesTheApplicationTitle();
 };
 
 // Red is in the low byte: 0x00FF8040 splits into red 0x40, green 0x80 and blue 0xFF. Values with
@@ -178,6 +189,14 @@
     chooser.chooseNext(QStringLiteral("/tmp/a-name-far-too-long.txt"));
     QVERIFY_THROWS_EXCEPTION(DialogCancelled, dialog.showOpen());
     QCOMPARE(dialog.fileName, QStringLiteral("/tmp/a.txt"));
+
+    // The name turned down leaves no trace: the next showing starts from the last good one, and a
+    // confirmed save is reported and kept as usual, also with cancelError on.
+    chooser.chooseNext(QStringLiteral("/tmp/b.txt"));
+    QVERIFY(dialog.showSave());
+    QCOMPARE(chooser.shown().last().mode, ScriptedFileChooser::Mode::Save);
+    QCOMPARE(chooser.shown().last().request.initialPath, QStringLiteral("/tmp/a.txt"));
+    QCOMPARE(dialog.fileName, QStringLiteral("/tmp/b.txt"));
 }
 
 // Reading a file to choose its icon froze the dialog for good on a file whose read never
@@ -304,6 +323,35 @@
     QCOMPARE(form.label->text(), QStringLiteral("fresh"));
 }
 
+// Hiding is no unload: the form stays on the list, and showing it again brings back the same window
+// with its controls as they were left.
+void TestPlatform::hiddenFormKeepsItsControls()
+{
+    Forms forms;
+    ProbeForm form(forms);
+    QSignalSpy loaded(&form, &Form::loaded);
+    QSignalSpy unloaded(&form, &Form::unloaded);
+    form.show();
+    QCOMPARE(loaded.count(), 1);
+    QWidget *window = form.window();
+    QVERIFY(window->isVisible());
+    form.label->setText(QStringLiteral("changed"));
+
+    form.hide();
+    QVERIFY(form.isLoaded());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(forms.loaded(), (QList<Form *> { &form }));
+
+    form.show();
+    QCOMPARE(form.window(), window);
+    QVERIFY(window->isVisible());
+    // A rebuilt label would say "fresh" again.
+    QCOMPARE(form.label->text(), QStringLiteral("changed"));
+    QCOMPARE(form.loads, 1);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(unloaded.count(), 0);
+}
+
 // Closing the window goes through the form's unload. A refusal there makes close() return false
 // and leaves the window visible and the form loaded.
 void TestPlatform::closingTheWindowUnloadsUnlessRefused()
@@ -324,6 +372,50 @@
     QCOMPARE(unloaded.count(), 1);
     QVERIFY(!form.isLoaded());
     QVERIFY(forms.loaded().isEmpty());
+}
+
+// The window is first asked to close while it refuses and then while it agrees. Only the second
+// request may let showModal() return.
+void TestPlatform::modalFormReturnsOnceItsWindowUnloaded()
+{
+    Forms forms;
+    ProbeForm owner(forms), form(forms);
+    owner.show();
+    QSignalSpy unloaded(&form, &Form::unloaded);
+
+    // Recorded in the lambda and judged after showModal(): a check that failed before the unload
+    // would leave the window up and the call waiting.
+    QList<Form *> loadedWhileModal;
+    bool modal = false;
+    bool closeRefused = false;
+    bool keptAfterRefusal = false;
+    bool unloadAccepted = false;
+    QTimer::singleShot(0, &form, [&] {
+        QTRY_VERIFY(form.isLoaded() && form.window()->isVisible());
+        loadedWhileModal = forms.loaded();
+        modal = form.window()->isModal();
+        form.refuseUnload = true;
+        closeRefused = !form.window()->close();
+        keptAfterRefusal = form.isLoaded() && form.window()->isVisible();
+        // What a dialog's handler does: keep the result in a field, then unload.
+        form.refuseUnload = false;
+        form.field = 7;
+        unloadAccepted = form.unload();
+    });
+    form.showModal(owner.window());
+
+    QVERIFY(modal);
+    QCOMPARE(loadedWhileModal, (QList<Form *> { &owner, &form }));
+    QVERIFY(closeRefused);
+    QVERIFY(keptAfterRefusal);
+    QVERIFY(unloadAccepted);
+    QVERIFY(!form.isLoaded());
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(form.loads, 1);
+    // The caller reads the result from the form object, which outlives its window.
+    QCOMPARE(form.field, 7);
+    QCOMPARE(forms.loaded(), (QList<Form *> { &owner }));
+    QVERIFY(owner.window()->isVisible());
 }
 
 void TestPlatform::windowWaitsForTheBoxItOpened_data()
@@ -415,6 +507,34 @@
     QVERIFY(!item->isChecked());
 }
 
+// The item starts checked and its handler inverts the mark. A menu that put the old mark back after
+// the handler would fail here.
+void TestPlatform::checkableMenuItemKeepsTheMarkItsHandlerSets()
+{
+    QMenuBar bar;
+    QList<bool> marksSeen;
+    QAction *item = nullptr;
+    const MenuItemSpec rows[] = {
+        { "mnuView", {}, "&View", {} },
+        { "mnuViewThing", "mnuView", "&Thing", {}, true, true,
+            [&] {
+                marksSeen.append(item->isChecked());
+                item->setChecked(!item->isChecked());
+            } },
+    };
+    const auto items = buildMenuTree(&bar, rows);
+    item = items.value("mnuViewThing");
+    QVERIFY(item);
+    QVERIFY(item->isCheckable());
+    QVERIFY(item->isChecked());
+
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    item->trigger();
+    QVERIFY(item->isChecked());
+    QCOMPARE(marksSeen, (QList<bool> { true, false }));
+}
+
 void TestPlatform::statusBarShowsFixedTextDateAndTime()
 {
     QDateTime when(QDate(2000, 10, 11), QTime(19, 54, 31));
@@ -440,6 +560,28 @@
     QVERIFY(bar.panel(1)->width() > bar.panel(2)->width());
 }
 
+// The clock moves from late one evening to the next morning, as after a night in standby, so both
+// the date and the time have to change.
+void TestPlatform::statusBarFollowsItsClockOnRefresh()
+{
+    QLocale::setDefault(QLocale::c());
+    const QDate evening(2000, 10, 11);
+    const QDate morning(2000, 10, 12);
+    QDateTime when(evening, QTime(23, 59, 30));
+    StatusBar bar(QStringLiteral("Status"), nullptr, [&] { return when; });
+    QCOMPARE(bar.panelText(2), QLocale().toString(evening, QLocale::ShortFormat));
+    QCOMPARE(bar.panelText(3), QStringLiteral("23:59"));
+
+    when = QDateTime(morning, QTime(10, 5, 0));
+    // No event loop has run since, so the panel still shows the old time.
+    QCOMPARE(bar.panelText(3), QStringLiteral("23:59"));
+    bar.refresh();
+    QCOMPARE(bar.panelText(1), QStringLiteral("Status"));
+    QCOMPARE(bar.panelText(2), QLocale().toString(morning, QLocale::ShortFormat));
+    QCOMPARE(bar.panelText(3), QStringLiteral("10:05"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 // The command may open a modal dialog: the screen reader's call must not wait for it.
 void TestPlatform::toolButtonPressIsAnsweredBeforeItsCommand()
 {
@@ -458,6 +600,39 @@
     QCOMPARE(clicks.count(), 0);
     QTRY_COMPARE(clicks.count(), 1);
     QCOMPARE(clicks.first().first().value<ToolButton>().key, QStringLiteral("Open"));
+}
+
+// A separator takes an index but has no widget, so the button after it is number 3 and not 2.
+void TestPlatform::toolBarCountsItsSeparators()
+{
+    const QList<ToolBar::Item> items {
+        { QStringLiteral("Open"), QStringLiteral("Open File"), QIcon() },
+        ToolBar::Item {},
+        { QStringLiteral("Save"), QStringLiteral("Save File"), QIcon() },
+    };
+    ToolBar bar(items);
+    QCOMPARE(bar.buttons().size(), items.size());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(bar.buttons().at(i).index, i + 1);
+        QCOMPARE(bar.buttons().at(i).key, items.at(i).key);
+        QCOMPARE(bar.buttons().at(i).separator, i == 1);
+    }
+    QVERIFY(!bar.buttonWidget(2));
+
+    QSignalSpy clicks(&bar, &ToolBar::buttonClick);
+    for (int index : { 1, 3 }) {
+        QToolButton *widget = bar.buttonWidget(index);
+        QVERIFY(widget);
+        // The text area keeps the keyboard while the user works with the bar.
+        QCOMPARE(widget->focusPolicy(), Qt::NoFocus);
+        widget->click();
+        QTRY_COMPARE(clicks.count(), 1);
+        // Taken out of the spy, so that the next round counts from zero.
+        const auto pressed = clicks.takeFirst().first().value<ToolButton>();
+        QCOMPARE(pressed.index, index);
+        QCOMPARE(pressed.key, items.at(index - 1).key);
+        QCOMPARE(pressed.toolTip, items.at(index - 1).toolTip);
+    }
 }
 
 // The labels are listed in the order of the box's children, the icon before the prompt. An icon is
@@ -498,5 +673,75 @@
     QCOMPARE(found, labels);
 }
 
+// Buttons are named by their role, which does not depend on the language of their captions.
+void TestPlatform::messageBoxReturnsTheButtonPressed_data()
+{
+    QTest::addColumn<MessageBox::Buttons>("buttons");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<QMessageBox::ButtonRole>("pressed");
+    QTest::addColumn<MessageBox::Answer>("answer");
+    QTest::newRow("ok") << MessageBox::Buttons::Ok << 1 << QMessageBox::AcceptRole << MessageBox::Answer::Ok;
+    QTest::newRow("yes") << MessageBox::Buttons::YesNoCancel << 3 << QMessageBox::YesRole << MessageBox::Answer::Yes;
+    QTest::newRow("no") << MessageBox::Buttons::YesNoCancel << 3 << QMessageBox::NoRole << MessageBox::Answer::No;
+    QTest::newRow("cancel") << MessageBox::Buttons::YesNoCancel << 3 << QMessageBox::RejectRole
+                            << MessageBox::Answer::Cancel;
+}
+
+void TestPlatform::messageBoxReturnsTheButtonPressed()
+{
+    QFETCH(MessageBox::Buttons, buttons);
+    QFETCH(int, offered);
+    QFETCH(QMessageBox::ButtonRole, pressed);
+    QFETCH(MessageBox::Answer, answer);
+    int found = 0;
+    bool clicked = false;
+    QTimer::singleShot(0, this, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        const QList<QAbstractButton *> choices = box->buttons();
+        found = int(choices.size());
+        for (QAbstractButton *button : choices) {
+            if (box->buttonRole(button) == pressed) {
+                clicked = true;
+                button->click();
+                return;
+            }
+        }
+        // Without the button the box would stay open for good.
+        box->reject();
+    });
+    QtMessageBox messageBox;
+    const MessageBox::Answer given
+        = messageBox.show(QStringLiteral("Save File????"), buttons, MessageBox::Icon::None, {});
+    QVERIFY(clicked);
+    QCOMPARE(found, offered);
+    QCOMPARE(given, answer);
+}
+
+void TestPlatform::messageBoxWithoutTitleCarriesTheApplicationTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no title") << QString() << applicationTitle;
+    QTest::newRow("a title of its own") << QStringLiteral("Unavailable") << QStringLiteral("Unavailable");
+}
+
+void TestPlatform::messageBoxWithoutTitleCarriesTheApplicationTitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, expected);
+    QString shownTitle;
+    QTimer::singleShot(0, this, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QWidget *box = QApplication::activeModalWidget();
+        shownTitle = box->windowTitle();
+        static_cast<QDialog *>(box)->accept();
+    });
+    QtMessageBox messageBox;
+    messageBox.show(QStringLiteral("Not found"), MessageBox::Buttons::Ok, MessageBox::Icon::None, title);
+    QCOMPARE(shownTitle, expected);
+}
+
 QTEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
